Opening or saving a file can start the host's dialog in a folder that does not exist. This happens when the current file's folder has been moved, deleted or unmounted, or when the requested start folder could not be created. The dialog tool then gets a dead path, and if it gives up on that path, the user sees no dialog and the result looks like a cancel. In these cases the dialog should start in the show folder if that exists, otherwise in the nearest existing folder above the missing one. The proposed file name and folders that do exist must be kept as they are.

native_file_dialog creates one folder before it plans the dialog: request.start_folder if the request has one, otherwise places.show_folder. The result goes into ec, and the comment says outright that ec is not looked at. plan_dialog then settles the folder, and the command is built from that plan. Nothing between the plan and run_capture asks whether plan.folder is on the disk.

There are two ways to end up with a missing folder. The first is a failed create_directories call for the requested start folder, or for the show folder when the plan falls back to it, for example on a read-only or unplugged volume. The second needs no failure at all: with an empty start_folder and a current file, the plan takes the current file's folder, while the folder being created is the show folder. If the current file's folder has gone since the file was opened, the tool is sent there anyway.

What the tool does with a dead path is its own affair. Some tools probably open somewhere else, and others probably exit with an error; I expect the AppleScript dialog to be in the second group, but that still has to be checked on a real machine. When run_capture returns no output, native_file_dialog returns nullopt, and a caller cannot tell that from a user who pressed cancel. The user asked for a dialog, saw none, and gets no explanation, so the dead path is best kept away from the tool altogether.

Testing ec alone is not enough, because it says nothing about the current file's folder in the second case. Creating the current file's folder as well would be wrong: it would silently bring back a directory that somebody deleted, or make an ordinary directory where a volume is normally mounted. Returning early with an error is no better, since a missing start folder is no reason to refuse a dialog in which the user can navigate anywhere. So I check the planned folder itself and replace it only when it is not a directory.

I do this in native_file_dialog and leave plan_dialog as a function of its arguments. Its comment illustrates it with /shows and a.lrk, a path that need not exist on the machine running the code, and the existing tests call it directly with made-up places. A disk check inside it would make those results depend on the host. I state that split in its comment, so that the next reader knows where the check lives.

The order of fallbacks is the planned folder, then the show folder, then the closest existing folder above the planned one. The show folder comes before the parents because a missing /media/stick/exports would otherwise often lead to a bare /media, where no shows are kept. Take a current file of /shows/gone/a.lrk, an empty request, an existing show folder /home/op/shows and no /shows/gone. Today the plan handed to the tool is /shows/gone and a.lrk; with the check it is /home/op/shows and a.lrk. If start_folder is /media/stick/exports, cannot be created, and the show folder is missing too, the tool gets /media/stick/exports today and /media afterwards, provided that /media exists and /media/stick does not.

The climb has to end for every kind of path. has_relative_path is false for a root and for an empty path, so an absolute path stops at its root at the latest, and a relative one such as shows stops after its parent turns out empty. If nothing on the way exists, the planned folder is returned unchanged, which is what the tool receives today. The is_directory overload with an error_code returns false for a missing or unreachable path, so the check raises no filesystem error. A start_folder that names a regular file also counts as missing.

A test can put a small stand-in for the dialog tool on PATH, have it record its arguments, and call native_file_dialog with a current file in a deleted directory. It should pin that the show folder is passed with the name a.lrk, that the deleted directory is not created again, and that an existing current folder is still passed as it is. A further case with a start folder below a regular file and no show folder covers the climb, because create_directories fails there even for a privileged user.

@@ -2,8 +2,9 @@
  * Turns a request for an open or save dialog into a command line for the host's dialog tool and
  * the tool's printed answer back into a path. file_dialog is the guarded way in: it checks that a
  * dialog can be shown, claims dialog_open and calls native_file_dialog. That one makes the start
- * folder, lets plan_dialog settle folder and name, runs the command and tidies the answer. The
- * PowerShell and AppleScript builders work from the same plan and only return text or arguments.
+ * folder, lets plan_dialog settle folder and name, replaces a planned folder that is not on the
+ * disk, runs the command and tidies the answer. The PowerShell and AppleScript builders work from
+ * the same plan and only return text or arguments.
  */
 #include "platform/file_dialog.h"
 
@@ -25,6 +26,28 @@
 
 bool is_save(const DialogRequest& r) { return r.kind == "save"; }
 
+// A path that is missing, cannot be reached or names a file counts as no folder.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder to start in when the planned one may be gone: the planned folder itself, else the
+// show folder, else the nearest folder above the planned one. With /media/stick/exports planned,
+// the stick unplugged and no show folder, that is /media.
+fs::path existing_folder(const fs::path& planned, const fs::path& show_folder) {
+    if (is_folder(planned)) return planned;
+    if (is_folder(show_folder)) return show_folder;
+    fs::path above = planned;
+    // A root and an empty path have no relative part, so the climb ends there at the latest.
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (is_folder(above)) return above;
+    }
+    // Nothing on the way exists: the tool has to make what it can of the planned folder.
+    return planned;
+}
+
 std::atomic<bool> dialog_open{false};   // one dialog on the host's screen at a time
 
 }  // namespace
@@ -32,6 +55,8 @@
 // Folder and name are settled separately, the request's own values first, then the current file,
 // then a fallback. With a current file of /shows/a.lrk and an empty request the plan is /shows and
 // a.lrk; with a default_name of b.lrk the folder stays /shows and only the name changes.
+// The plan follows from the arguments alone. Whether its folder exists is not checked here but in
+// native_file_dialog, just before the command is built.
 DialogPlan plan_dialog(const DialogRequest& request, const DialogPlaces& places) {
     DialogPlan plan;
     if (!request.start_folder.empty()) plan.folder = request.start_folder;
@@ -112,10 +137,14 @@
 
 std::optional<std::string> native_file_dialog(const DialogRequest& request, const DialogPlaces& places) {
     std::error_code ec;
-    // A failure here lands in ec and is not looked at: the dialog is still tried. The folder of
-    // the current file is not created, even when the plan starts there.
+    // A failure here lands in ec and is not looked at: existing_folder below finds out what is
+    // really on the disk, and the dialog is still tried. The folder of the current file is not
+    // created, even when the plan starts there.
     fs::create_directories(request.start_folder.empty() ? places.show_folder : request.start_folder, ec);
     DialogPlan plan = plan_dialog(request, places);
+    // A tool that gives up on a missing folder would look like a cancel to the caller. Only the
+    // folder is replaced; the proposed name stays.
+    plan.folder = existing_folder(plan.folder, places.show_folder);
     auto out = run_capture(dialog_command(request, plan), DIALOG_TIMEOUT);
     if (!out) return std::nullopt;
     // The tool ends its answer with a line break, which must not become part of the path.
